MemoryReserveCheck mixes the search for a reserve size that the core grants with the decision whether to warn, which makes both hard to follow. Separate the two so that the warning logic reads on its own. Sizes asked for, warnings and thresholds must stay the same.

MemoryReserveCheck does two jobs in one body. It first walks down from wanted, asking ceReserveSet for each size and taking two thirds of it after a refusal, and then it compares the outcome with the request and with report_low_memory. The two jobs share the mutable local size, which starts as the request, serves as the loop counter and ends as the result. The loop also has two exits, a break on success and the floor test in the while condition, so a reader has to work out what size holds afterwards before the warning code makes sense.

I move the search into a helper in the anonymous namespace, which takes the first size to ask for and returns the size where the search ended. Both exits then fit in one while condition: continue while the size is above kSmallestReserve and ceReserveSet refuses it. The order of the operands matters, because the floor has to be tested first so that a size that is too small is never asked for. The 2ull multiplication stays, since doubling a large u32 could otherwise overflow.

The awkward case is a search in which every size is refused. Returning 0 would look cleaner, but got would then change, and with it possibly the choice between warning and staying silent. The helper therefore returns the first size below the floor, as size holds today, and its comment says so. A request that starts at or below the floor likewise comes back unchanged without a call to ceReserveSet.

Take a request of 250 KB where the core grants at most 120000 bytes. Today 256000 and 170666 are refused, 113777 is granted, and got is 111; the helper makes the same three calls and returns 113777, so got is 111 again. If everything is refused, both forms stop at 14982 and got is 14. A test should pin down the sequence of sizes passed to the set function in both cases, including that 14982 is never passed. The main window's call with 250 needs no change, because the signature of MemoryReserveCheck stays as it is.

@@ -37,6 +37,16 @@
     warning_shown = false;
 }
 
+// Asks for a reserve of size bytes, then for two thirds of the last size, until one is granted.
+// Answers the size granted or, when all are refused, the first one too small to be asked for.
+u32 SetReserveUpTo(u32 size) {
+    // For 250 KB the sizes tried are 256000, 170666, 113777 and so on down to 22474 bytes; 14982
+    // is under the floor and ends the loop unasked.
+    while (size > kSmallestReserve && !ceReserveSet(size))
+        size = static_cast<u32>(2ull * size / 3);
+    return size;
+}
+
 }  // namespace
 
 MemoryReserve::MemoryReserve(unsigned kilobytes) : ceReserve(kilobytes) {
@@ -58,15 +68,7 @@
     const u32 wanted = kilobytes * 1024u;
     if (current == wanted)
         return;
-    u32 size = wanted;
-    // For 250 KB the sizes tried are 256000, 170666, 113777 and so on down to 22474 bytes; 14982
-    // is under the floor and ends the loop unasked.
-    while (size > kSmallestReserve) {
-        if (ceReserveSet(size))
-            break;
-        size = static_cast<u32>(2ull * size / 3);
-    }
-    const int got = static_cast<int>(size / 1024);
+    const int got = static_cast<int>(SetReserveUpTo(wanted) / 1024);
     const int request = static_cast<int>(kilobytes);
     if (got < request && got < uiReserve::report_low_memory) {
         // With a threshold of 100 and 74 KB had, the user is warned and the threshold drops to 54.
